The hook tests can make just the second hook swallow a key. Nothing checks a key that the oldest hook swallows after the newer ones have passed it on. Cover that case: all three hooks should see the key, and the window should get nothing.

In Hook, swallowing is tied to one instance: the condition is N == 2 && gSwallowInSecond, so a test can turn it on or off but cannot say which hook does it. The swallow test therefore pins one shape of the chain. hook3 passes the key on, hook2 returns 1, and that 1 travels back through a single DefHookProc call. When hook1 is the one that refuses the key, its result has to come back through the DefHookProc calls of both hook2 and hook3, and the tests have no means of setting that up.

I replace the bool with an int that holds the number of the swallowing hook, with 0 for none. The instances are numbered from 1, so 0 matches none of them, and SetUp can reset the variable to 0 as it resets the bool now. A second bool for the first hook would also work, but it would add another condition in Hook and another reset, and it would allow two swallowing hooks at once, which no case here needs. A separate lambda hook in the new test would repeat the logging that Hook already does.

With key("A") and the number set to 2, the calls remain hook3 down 65, hook2 down 65, hook3 up 65, hook2 up 65, as the existing test expects. With the number set to 1, hook1 logs the press and the release too, so there are six entries, and gWindowKeys must still be empty. Under the present condition Hook<1> can only call DefHookProc, whatever the flag holds.

The new test should pin both results. The six calls show that the key really went down the whole chain, and the empty gWindowKeys shows that the nonzero result was not lost on the way back. The runtime treats a nonzero result from the hook chain as swallowing the event, so the expectation follows from its contract. The existing swallow test keeps its checks and just selects hook 2 by number.

@@ -21,7 +21,8 @@
 // Slot N - 1 holds the procedure that Hook<N> passes the key on to. SetUp leaves the slots alone;
 // a test that installs these hooks overwrites all three.
 FARPROC gNext[3];
-bool gSwallowInSecond = false;
+// The number of the hook that swallows every key it gets; 0 is none.
+int gSwallowIn = 0;
 
 // A hook procedure gets no user data, so the number is a template argument: each instance has its
 // own address, log name and slot.
@@ -30,7 +31,7 @@
     gCalls.push_back("hook" + std::to_string(N) + (lParam & KF_RELEASE_BIT ? " up " : " down ") + std::to_string(wParam));
     // The call is already logged here, so the swallowing hook still shows in gCalls, while
     // returning without DefHookProc keeps the key from the rest.
-    if (N == 2 && gSwallowInSecond)
+    if (N == gSwallowIn)
         return 1;
     return DefHookProc(code, wParam, lParam, &gNext[N - 1]);
 }
@@ -54,7 +55,7 @@
         gCalls.clear();
         gWindowKeys.clear();
         gShiftSeen.clear();
-        gSwallowInSecond = false;
+        gSwallowIn = 0;
         runtime = std::make_unique<Runtime>(test::defaultOptions());
         driver = std::make_unique<HeadlessDriver>(*runtime);
         WNDCLASS wc{};
@@ -91,9 +92,21 @@
     gNext[0] = SetWindowsHook(WH_KEYBOARD, AsFarProc(Hook<1>));
     gNext[1] = SetWindowsHook(WH_KEYBOARD, AsFarProc(Hook<2>));
     gNext[2] = SetWindowsHook(WH_KEYBOARD, AsFarProc(Hook<3>));
-    gSwallowInSecond = true;
+    gSwallowIn = 2;
     ASSERT_TRUE(driver->key("A"));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"hook3 down 65", "hook2 down 65", "hook3 up 65", "hook2 up 65"}));
+    EXPECT_TRUE(gWindowKeys.empty());
+}
+
+TEST_F(HookTest, AKeyTheOldestHookSwallowsReachesNoWindow) {
+    gNext[0] = SetWindowsHook(WH_KEYBOARD, AsFarProc(Hook<1>));
+    gNext[1] = SetWindowsHook(WH_KEYBOARD, AsFarProc(Hook<2>));
+    gNext[2] = SetWindowsHook(WH_KEYBOARD, AsFarProc(Hook<3>));
+    // The result of hook1 comes back through the DefHookProc calls of hook2 and hook3.
+    gSwallowIn = 1;
+    ASSERT_TRUE(driver->key("A"));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"hook3 down 65", "hook2 down 65", "hook1 down 65", "hook3 up 65",
+                                                "hook2 up 65", "hook1 up 65"}));
     EXPECT_TRUE(gWindowKeys.empty());
 }
 
